The end-to-end test for a refused token says that the points are kept, but it does not prove it. The gateway records the writes it refuses with 401 as well, and the test counts those when it looks for the three points. It would therefore pass even if the agent discarded the data after the refusal. The wait that should ensure repeated refusals also counts requests that are not metric writes. The test should pass only when the three posted points reach the gateway again after it has begun to accept writes, following at least one repeated metric write.

The test `ARefusedTokenIsLoggedOnceAndThePointsAreKept` makes two claims, and its present lines only support the one about the log. The stand-in gateway answers metric writes with 401, the test posts three bodies, and later the gateway is switched to 200. After that the test collects point times into `seen` and waits until there are three. The loop that fills `seen` walks `gw_.Requests()` from the start, and `StandInServer` records every request whatever it answers. The bodies refused with 401 are therefore read as if they had been delivered.

Suppose `now` is 1000, so the posted points have the times 1000, 1001 and 1002. Suppose also that the gateway refuses four writes carrying 1000, 1001, 1002 and 1000 again. Under the present lines the first poll after the switch already gives `seen` the three times 1000, 1001 and 1002, so the wait ends at once. An agent that discards everything after those four refusals passes. If the loop starts after the four recorded requests, `seen` is empty at that moment, and it fills only when the agent sends the bodies again.

The wait before the switch has a related weakness. It asks for `gw_.RequestCount() >= 4`, which covers requests on any path. With three metric writes and one request for something else, the count is 4 although no body has been repeated. The later check that the refusal is logged once then has no repetition to work against. Counting requests whose path is `/v1/write/metric` gives 3 in that case, so the test goes on waiting for a fourth write. Since only three bodies are posted, a fourth write means that the agent has repeated itself.

To separate the refused writes from the later ones, I take the number of recorded requests and read from there with `RequestsFrom`, which the stand-in server already offers. The order matters. If I took the count after the switch to 200, a write accepted between the two statements would fall below it. The agent would have no reason to send that body again, and the wait would run out although the agent behaved correctly. So the count comes first and the switch follows.

That order has a small cost. A write that arrives between the count and the switch can still be refused and yet be included in `seen`. This makes the check slightly lenient in a very short window, whereas the opposite order would make it fail without cause. A request that is on record but not yet answered when the count is taken is another narrow case, and whether it can occur depends on how the server orders recording and answering, which still has to be checked. I accept both, because the retry interval in this test is 200 ms and the two statements directly follow each other.

Stopping the agent before the switch would close these windows, but it would turn the test into one about a restart. The point here is that a running agent keeps the data and delivers it once the gateway accepts the token. A scripted sequence of four 401 replies followed by 200 would also be possible, but I would then have to match replies to recorded requests, which is no more certain when writes overlap.

I also compare `seen` with the set of posted times instead of asking for a size of 3. Both are equally easy to poll, but the set states which points have to come back. The times are gathered in the posting loop, so they cannot drift from what is posted. Repeated attempts at one body still add nothing, because the times form a set. If the wait fails, the message says how many of the points came, ahead of the agent's log.

I do not require that each of the three bodies is refused before the switch, because the agent may hold later bodies back while its token is refused. What the test pins down is a repeated write, a single log line and the arrival of the posted points after the count. The opening comment should mention this behaviour next to the orderly stop, and `std::count_if` calls for the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // The built agent end to end: bodies in line protocol, JSON and protobuf
 // POSTed to its write routes reach a stand-in gateway, decoded there and
 // compared point by point, with the token, headers and body encoding the
-// configuration asks for; an orderly stop keeps unsent points on disk; and
+// configuration asks for; an orderly stop keeps unsent points on disk; points
+// refused with the token are sent again once the gateway accepts writes; and
 // start-up refuses a main file that does not parse.
+#include <algorithm>
 #include <set>
 
 #include "absl/strings/str_format.h"
@@ -265,18 +267,31 @@
   agent.WriteConf(gw_.URL(), "  [halvern.wal]\n    fail_cache_clean_interval = \"200ms\"\n");
   agent.Start();
   const int64_t now = absl::ToUnixNanos(absl::Now());
+  // The times of the posted points, which have to come back after the refusal.
+  std::set<int64_t> want;
   for (int i = 0; i < 3; ++i) {
+    want.insert(now + i);
     auto r = agent.Post("/v1/write/metric", absl::StrFormat("kept v=%di %d\n", i, now + i), "");
     ASSERT_TRUE(r.ok() && r->status_code == 200);
   }
-  // The switch to 200 waits for four requests, more than the three bodies posted, so the agent has
-  // had cause to repeat itself before the log is counted.
-  ASSERT_TRUE(Eventually([&] { return gw_.RequestCount() >= 4; })) << agent.Log();
+  // The switch to 200 waits for four metric writes, more than the three bodies posted, so the agent
+  // has repeated itself before the log is counted. Requests for other things do not count, as they
+  // say nothing about a repeated write.
+  ASSERT_TRUE(Eventually([&] {
+    const auto requests = gw_.Requests();
+    return std::count_if(requests.begin(), requests.end(), [](const auto& r) {
+             return r.path == "/v1/write/metric";
+           }) >= 4;
+  })) << agent.Log();
+  // The gateway records the writes it refuses too, so only requests past this count can show that
+  // the points outlived the refusal. It is taken ahead of the switch, so that a write arriving
+  // right after the switch is not passed over.
+  const size_t before = gw_.RequestCount();
   gw_.Script("/v1/write/metric", {{.status = 200}});
   std::set<int64_t> seen;
   ASSERT_TRUE(Eventually([&] {
     seen.clear();
-    for (const auto& r : gw_.Requests()) {
+    for (const auto& r : gw_.RequestsFrom(before)) {
       if (r.path != "/v1/write/metric") continue;
       if (auto pts = testing::DecodeGatewayBody(r); pts.ok()) {
         // The times now to now + 2 identify the three points, so repeated attempts at the same
@@ -284,8 +299,9 @@
         for (const auto& p : *pts) seen.insert(p->UnixNano());
       }
     }
-    return seen.size() == 3;
-  })) << agent.Log();
+    return seen == want;
+  })) << seen.size() << " of " << want.size() << " points came after the refusal\n"
+      << agent.Log();
   // One copy of the log serves both the count and the failure message.
   const std::string log = agent.Log();
   size_t lines = 0;
